A listener unsubscribed while its event is being delivered can stay alive far longer than it should. If deliveries of that event keep overlapping on several threads, it is not deleted until a moment when none is running, which may never come. If a listener throws, that delivery counts as running forever, and the emitted argument leaks.

An unsubscribed listener should be deleted once the deliveries already running at its removal have ended, whichever thread they run on. A delivery cut short by an exception should clean up like any other. Nested deliveries on one thread must behave as before.

DoEventObjEmit copies the listeners of one event under the lock, raises the bucket's `emitting` counter, and calls OnDispatchEvent for each copied listener without the lock. Afterwards it takes the lock again and lowers the counter. Only when the counter reaches 0 does it swap out `deferred` and delete those listeners. RemoveEventListenerObj puts a listener on `deferred` whenever `emitting` is above 0, because a delivery in progress may still hold the pointer in its copy. That protection is necessary, and I want to keep it.

The counter is too coarse, though. It says how many deliveries are running, but not which of them started before a given removal. A delivery that starts after the removal copies a list that no longer contains the listener, so it cannot reach it. The counter still treats that delivery as a reason to wait.

Take two threads that emit the same event. Delivery one starts, so `emitting` is 1, and a listener is removed and deferred. Delivery two starts on the other thread before the first ends, which makes the counter 2. The first ends and the counter is 1, so nothing is deleted. If a third delivery starts before the second ends, the counter goes to 2 and back to 1 again. As long as the deliveries overlap like this, the counter never reaches 0, and the removed listener stays alive with whatever it holds.

The second weakness is the way out of the function. The code that lowers `emitting` and the final `delete args` are plain statements after the loop. If OnDispatchEvent throws, neither runs. Exceptions are not exotic here: KesString throws KesStringException, for example for an index out of range, and a listener can easily call it. I still have to check whether the task manager lets an exception from a runnable survive, but code that calls DoEventObjEmit directly can certainly catch one.

After such an exception the counter is stuck at 1. Every later delivery moves it from 1 to 2 and back to 1, so every listener removed from that event from then on goes to `deferred` and stays there until the shared state itself is destroyed. One failed delivery therefore disables prompt deletion for that event for the rest of the publisher's life, and the argument of the failed emission leaks as well.

Both problems have one root: the bucket does not know precisely which deliveries are running. So I give each delivery of an event a number, and the bucket keeps the numbers in progress in `running`. A removed listener is stored together with `lastStarted`, the number of the newest delivery started by then. It can be deleted as soon as no running delivery has a number at or below that value. This is sound because the copy of the list and the number are taken in one locked step, and the removal happens under the same lock.

In the two-thread example the first delivery has number 1, and the removed listener is stored with `lastDelivery` 1. When delivery 1 ends, `running` holds only 2, and 1 is less than 2, so the listener is deleted there and then. A third or fourth overlapping delivery makes no difference. The deletion also moves to the thread whose delivery was the last one that could have reached the listener.

Nested deliveries on one thread keep their present timing. Suppose the outer delivery is number 1, and a listener emits the same event again, which starts number 2. A removal inside the inner delivery is stored with 2. When delivery 2 ends, `running` still holds 1, and 2 is not less than 1, so the listener waits. When delivery 1 ends, `running` is empty and the listener is deleted. That is the contract the header states: deletion after the outermost delivery ends.

I considered holding each listener in a shared_ptr and letting the copied lists keep it alive. The interface works with raw pointers, however, and a listener that is removed during a delivery and added again must survive. Re-adding it by raw pointer would mean finding its existing control block again, and a nested delivery's copy could release a listener at a different moment than today. Numbers add less and leave ownership where it is.

For the exit path I put the beginning and the end of a delivery into a small scope object, `Delivery`. Its constructor copies the listeners and registers the number, and its destructor unregisters it and deletes what has become free. A try/catch around the loop would also work, but it would need the closing code twice. The object keeps a pointer to its bucket, which is safe because std::map nodes do not move and buckets are not erased. An event without a bucket gives an empty list, and the destructor then does nothing.

The destructor should not allocate, since an exception thrown there would terminate the process. That is why `deferred` becomes a std::list: finished entries are spliced into a local list without any allocation. Removals are appended under the lock with a `lastStarted` that never decreases, so the entries that can go always stand at the front, and a single search finds the boundary. The listeners are still deleted after the lock is released, so their destructors may call back into the publisher.

The order of destruction in DoEventObjEmit matters. The local copy of the shared state stays first, the argument is held by a unique_ptr declared after it, and the `Delivery` comes last. On leaving the function, the freed listeners go first, then the argument, then possibly the state. That is the same order as the present statements, and an exception now follows it too.

Adding a listener again still takes it off `deferred`, only now by comparing the stored pointer. One consequence deserves attention. Code that removes a listener and adds it again later, relying on an unrelated delivery on another thread to keep it alive, loses that accidental protection. The header never promised it, because a removed listener belongs to the publisher and may be deleted once the delivery is over. The loop that frees deferred listeners with the state has to follow the new entry type too.

A test should hold delivery 1 open on one thread, remove a listener, start delivery 2 on another thread, let delivery 1 end, and expect the listener to be deleted while delivery 2 still runs. A second test should let a listener throw, catch the exception around DoEventObjEmit, check that the argument is gone, and then expect the removal of another listener to delete it at once. A third should pin down the nested case: a listener removed in the inner delivery stays alive until the outer one ends, and survives if it is added again before that.

@@ -3,13 +3,16 @@
  * Synchronous commands reach OnExecute after a thread check. Queued commands travel in a task
  * runnable to the command's thread, and their result is then posted back to the caller's thread.
  * Emissions are delivered at once or carried in an EmitRunnable. Each delivery walks a snapshot of
- * the listeners outside the lock, while a per-event counter postpones deleting listeners removed
- * in the meantime.
+ * the listeners outside the lock. The deliveries of an event are numbered, and a listener removed
+ * in the meantime is deleted once every delivery that was running at its removal has ended.
  */
 #include "KesPublisherV3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -52,13 +55,42 @@
 }  // namespace
 
 struct KesPublisherV3::PrivateState {
-  // Created by AddEventListenerObj's map lookup; nothing in this file erases one.
+  // A removed listener that waits for its deletion. |lastDelivery| is the newest delivery of its
+  // event started before the removal; later ones copy a list without the listener.
+  struct Retired {
+    KesEventListenerObjectV3* listener;
+    uint64_t lastDelivery;
+  };
+
+  // Created by AddEventListenerObj's map lookup; nothing in this file erases one, so a Delivery
+  // may keep a pointer to its bucket.
   struct Bucket {
-    // Deliveries of this event in progress (nested ones included); the removed listeners
-    // wait in |deferred| until the outermost one ends.
-    int emitting = 0;
     std::vector<KesEventListenerObjectV3*> listeners;
-    std::vector<KesEventListenerObjectV3*> deferred;
+    // The number of the newest delivery of this event; the first one gets 1.
+    uint64_t lastStarted = 0;
+    // The numbers of the deliveries in progress, nested ones and those of other threads
+    // included, oldest first.
+    std::vector<uint64_t> running;
+    // In the order of removal, so |lastDelivery| never decreases along the list.
+    std::list<Retired> deferred;
+
+    // Called with the lock held, like EndDelivery; returns the number of the new delivery.
+    uint64_t BeginDelivery() {
+      running.push_back(lastStarted + 1);
+      return ++lastStarted;
+    }
+
+    // Moves the listeners that no running delivery can reach any more to |released|. Splicing
+    // allocates nothing, so this is safe in a destructor.
+    void EndDelivery(uint64_t number, std::list<Retired>& released) {
+      running.erase(std::find(running.begin(), running.end(), number));
+      // Example: with 2 still running, a listener retired at 1 goes and one retired at 2 stays.
+      const auto firstKept =
+          std::find_if(deferred.begin(), deferred.end(), [this](const Retired& retired) {
+            return !running.empty() && retired.lastDelivery >= running.front();
+          });
+      released.splice(released.end(), deferred, deferred.begin(), firstKept);
+    }
   };
 
   // Runs when the last shared_ptr goes, whether that is the last publisher copy or an emission's
@@ -68,14 +100,59 @@
       for (KesEventListenerObjectV3* listener : bucket.listeners) {
         delete listener;
       }
-      for (KesEventListenerObjectV3* listener : bucket.deferred) {
-        delete listener;
+      for (const Retired& retired : bucket.deferred) {
+        delete retired.listener;
       }
     }
   }
 
   std::mutex lock;
   std::map<uint32_t, Bucket> buckets;
+
+  // One delivery of an event. The constructor copies the listeners and registers the delivery in
+  // one locked step; the destructor ends it on every way out of the scope, an exception from a
+  // listener included. The state must outlive it.
+  class Delivery {
+   public:
+    Delivery(PrivateState& state, uint32_t eventId) : state_(state) {
+      std::lock_guard<std::mutex> guard(state_.lock);
+      const auto found = state_.buckets.find(eventId);
+      if (found == state_.buckets.end()) {
+        return;
+      }
+      listeners_ = found->second.listeners;
+      number_ = found->second.BeginDelivery();
+      bucket_ = &found->second;
+    }
+
+    ~Delivery() {
+      if (bucket_ == nullptr) {
+        return;
+      }
+      // Taken out under the lock and deleted after it is released, so the listeners' destructors
+      // run unlocked.
+      std::list<Retired> released;
+      {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        bucket_->EndDelivery(number_, released);
+      }
+      for (const Retired& retired : released) {
+        delete retired.listener;
+      }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The listeners at the start of the delivery; empty for an event without a bucket.
+    const std::vector<KesEventListenerObjectV3*>& Listeners() const { return listeners_; }
+
+   private:
+    PrivateState& state_;
+    Bucket* bucket_ = nullptr;
+    uint64_t number_ = 0;
+    std::vector<KesEventListenerObjectV3*> listeners_;
+  };
 };
 
 KesPublisherV3::KesPublisherV3() : state_(std::make_shared<PrivateState>()) {}
@@ -140,10 +217,9 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   PrivateState::Bucket& bucket = state_->buckets[listener->EventId()];
   // A listener removed during a delivery and added again before it ends must survive it.
-  const auto deferred = std::find(bucket.deferred.begin(), bucket.deferred.end(), listener);
-  if (deferred != bucket.deferred.end()) {
-    bucket.deferred.erase(deferred);
-  }
+  bucket.deferred.remove_if([listener](const PrivateState::Retired& retired) {
+    return retired.listener == listener;
+  });
   // Appended even if the listener is already listed, so a second subscription adds a second
   // delivery.
   bucket.listeners.push_back(listener);
@@ -172,9 +248,9 @@
       return;
     }
     // A delivery in progress may still reach the listener through its snapshot, so deletion waits
-    // until the outermost delivery ends.
-    if (bucket.emitting > 0) {
-      bucket.deferred.push_back(listener);
+    // for all deliveries running now. Those that start later do not prolong the wait.
+    if (!bucket.running.empty()) {
+      bucket.deferred.push_back({listener, bucket.lastStarted});
       return;
     }
   }
@@ -194,38 +270,17 @@
 void KesPublisherV3::DoEventObjEmit(uint32_t eventId, KesObject* args) {
   // Keeps the state alive even if a listener drops the last other copy of the publisher.
   const std::shared_ptr<PrivateState> state = state_;
+  // Declared before the delivery, so the argument is deleted after the delivery has ended and
+  // freed its removed listeners, also when a listener throws.
+  const std::unique_ptr<KesObject> ownedArgs(args);
   // Copied under the lock and walked without it, so listeners may subscribe, unsubscribe or emit
   // again from OnEvent without invalidating the loop or deadlocking.
-  std::vector<KesEventListenerObjectV3*> listeners;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    const auto found = state->buckets.find(eventId);
-    if (found == state->buckets.end()) {
-      delete args;
-      return;
-    }
-    listeners = found->second.listeners;
-    // Example: an emission made inside OnEvent raises this from 1 to 2. Listeners removed
-    // meanwhile are freed only when the outer emission brings it back to 0.
-    ++found->second.emitting;
-  }
-  for (KesEventListenerObjectV3* listener : listeners) {
+  // Example: an emission made inside OnEvent is delivery 2 within delivery 1. Listeners removed
+  // meanwhile are freed only when delivery 1 ends.
+  const PrivateState::Delivery delivery(*state, eventId);
+  for (KesEventListenerObjectV3* listener : delivery.Listeners()) {
     OnDispatchEvent(listener, args);
   }
-  std::vector<KesEventListenerObjectV3*> doomed;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    const auto found = state->buckets.find(eventId);
-    // The deferred list is swapped out under the lock, and its listeners are deleted after the
-    // lock is released, so their destructors run unlocked.
-    if (found != state->buckets.end() && --found->second.emitting == 0) {
-      doomed.swap(found->second.deferred);
-    }
-  }
-  for (KesEventListenerObjectV3* listener : doomed) {
-    delete listener;
-  }
-  delete args;
 }
 
 KesPublisherV3OnExecuteRunnable::KesPublisherV3OnExecuteRunnable(KesPublisherV3* publisher,
